The values list of the check report is meant to show a run of numbered variables that hold one value as a single row. Today this works only while the names of one group follow each other directly. When a start fills two groups in turn, such as A<1>, B<1>, A<2>, B<2>, each variable gets a row of its own and the list becomes long and hard to read. Names of other groups in between should not end a run. A different value within the group must still end it, and rows should stand in the order of their first variables.

AddValues walks the variable store and turns each variable into a TransferredValue row, or folds it into an existing one. The only existing row it considers is report.values.back(). A variable joins that row when its stem is not empty, equals the stem of the row's first name, and its value dumps to the same text. In every other case a new row is appended.

That single look at the last row is the cause of the problem. The condition mixes two events that mean different things. A different value within the same group says that the group is not uniform, and the reader has to see that. A name from another group says nothing about the first group, yet it hides the first group's row behind a new one, and the next member can no longer reach it.

The order in which the variables arrive makes this matter. VariableStore::ForEach visits them in the order of their first writes, so a loop that writes one variable of each of two groups per pass delivers the names alternately. Such a store can hold tens of thousands of variables, so the failure to fold can cost many rows.

Take A<1>, B<1>, A<2>, B<2>, all holding 0. Under the present lines, B<1> has the stem "B<", which differs from "A<", so it starts a row. A<2> is then compared with the row of B<1> and also starts one, and the result is four rows with count 1. With one open run per group, A<2> finds the row of A<1> and B<2> finds the row of B<1>. The result is two rows with count 2, whose lastName is A<2> and B<2> respectively.

The second example keeps the rule that must not be lost. A<1> holds 0, A<2> holds 5 and A<3> holds 0. Today this gives three rows, as the comment in AddValues says. I keep that by remembering only the latest run of each group: A<2> replaces A<1> as the open run, so A<3> is compared with 5 and starts its own row. If I searched all earlier rows for an equal value instead, A<1> and A<3> would merge into a row that reads as though A<2> were part of it.

Another way would be to sort the variables by name before folding them, which would bring the members of a group together. I reject it because it gives up the order of the first writes, which tells the reader how the start proceeded. It would also put A<10> before A<2>, so lastName would no longer be the member written last. Searching backwards through report.values for the latest row with the same stem would give the right rows, but every name that starts a new group would walk the whole list, and that grows quadratically.

So I put the folding into a small class, ValueRuns, which holds a reference to the rows and a hash map from a stem to its open run. An open run is the index of its row and the dumped text of its value. I store an index and not a pointer, because the vector may reallocate as it grows. For the same reason the map's key is an owned string and not a view into a row's name, since a short name can live inside the string object that moves.

Keeping the dumped text also changes the amount of work a little. Today a name that matches the last row's stem causes two dumps, one of the row's value and one of its own. In the new form each numbered value is dumped once and compared with the stored text. The price is one short key and one value text per group, held only while AddValues runs. The comparison itself stays one of dumped texts, so what counts as the same value does not change.

A name with an empty stem, which means no digits at its end or nothing but digits before them, still gets a row of its own and never enters the map. What does change is that such a name no longer ends the run around it: A<1>, Mode, A<2> with equal values for the two A names gives the A row with count 2, followed by the Mode row. Masked passwords are compared by the text shown, as today, so numbered passwords shown as "***" can fold across other names as well.

The present code also continues a row that is already in report.values when the function is called. CheckCommand probably hands over an empty list, but the function appends to a report it does not own, so I do not want to drop that behaviour silently. The constructor therefore goes through the existing rows and opens the last one of each group. For an empty list that loop does nothing.

Some comments have to follow. The one on Stem says that the stem is the run a name belongs to, but one group can now have several runs, so it should speak of a group. The comment at the top should say that a later variable can still raise the count of an earlier row, because that is no longer limited to the last row. The declaration and the fields of TransferredValue stay as they are, since name, lastName and count already express the result.

A test should pin down the alternating case with the names, lastName values and counts of both rows, and the case in which A<2> differs and three rows remain. A combined case is worth adding: A<1> to A<3> all holding 0, alternating with B<1> to B<3> holding 0, 5 and 0. It should give four rows, in the order A<1> with count 3, B<1>, B<2>, B<3>. An unnumbered name between two members should be covered too, as should a report that already holds a row.

@@ -3,7 +3,8 @@
  * come in as the start's copy knows them, and the PathMaps lead from there to the original file or
  * to a name for display. Files are read whole into memory when the function is called, so sizes,
  * hashes and contents describe that moment, not the moment the start read them. A path with no
- * regular file behind it adds no row.
+ * regular file behind it adds no row. A process variable may add none either: it can go on with
+ * the run of its group, whose row then counts it, even when other rows follow that one.
  */
 #include "host/check/CheckRecord.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/embedded/Trace.h"
 #include "host/report/Sha256.h"
@@ -37,16 +41,61 @@
   return bytes;
 }
 
-// A name without its number at the end and the ">" after it: the run it belongs to.
+// A name without its number at the end and the ">" after it: the group it belongs to. The
+// variables of one group make one run or, where their values differ, several.
 std::string_view Stem(std::string_view name) {
   size_t end = name.size();
   if (end > 0 && name[end - 1] == '>') --end;
   size_t digits = end;
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   // "Ab<12>" gives "Ab<" and "Ab7" gives "Ab". A name without digits at its end, or made of digits
-  // alone, gives an empty stem and so belongs to no run.
+  // alone, gives an empty stem and so belongs to no group.
   return digits < end ? name.substr(0, digits) : std::string_view();
 }
+
+// The latest run of a group, the only one that can go on.
+struct OpenRun {
+  size_t row = 0;    // its place in the list; the rows themselves move as the list grows
+  std::string text;  // its value as JSON text
+};
+
+// Folds the variables into rows. A start that fills several groups in one loop writes their
+// names in turn, so each group has an open run of its own, and names of other groups in between
+// do not end it.
+class ValueRuns {
+ public:
+  // The rows that are in the list already can go on too.
+  explicit ValueRuns(std::vector<TransferredValue>& rows) : rows_(rows) {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      const std::string_view stem = Stem(rows_[row].name);
+      if (!stem.empty()) open_[std::string(stem)] = {row, rows_[row].value.Dump()};
+    }
+  }
+
+  // Counts the variable in the open run of its group, or gives it a new row at the end.
+  void Add(const std::string& name, Json value) {
+    const std::string_view stem = Stem(name);
+    if (!stem.empty()) {
+      std::string text = value.Dump();
+      const auto [at, first] = open_.try_emplace(std::string(stem));
+      OpenRun& run = at->second;
+      // Only the latest run of the group is compared, so a different value ends it. A<1>, A<2>
+      // and A<3> all holding 0 make one row with count 3 and lastName A<3>; if A<2> holds 5,
+      // they make three rows. Gaps in the numbering do not matter.
+      if (!first && run.text == text) {
+        rows_[run.row].lastName = name;
+        ++rows_[run.row].count;
+        return;
+      }
+      run = {rows_.size(), std::move(text)};
+    }
+    rows_.push_back({name, "", 1, std::move(value)});
+  }
+
+ private:
+  std::vector<TransferredValue>& rows_;
+  std::unordered_map<std::string, OpenRun> open_;  // by the stem of the group
+};
 
 }  // namespace
 
@@ -92,22 +141,9 @@
 }
 
 void AddValues(CheckReport& report, const VariableStore& variables, bool showSecrets) {
+  ValueRuns runs(report.values);
   variables.ForEach([&](const std::string& name, const Variant& value) {
-    Json shown = TraceValue(name, value, showSecrets);
-    const std::string utf8 = Cp1252ToUtf8(name);
-    if (!report.values.empty()) {
-      TransferredValue& last = report.values.back();
-      const std::string_view stem = Stem(utf8);
-      // Only the last row is compared, so a different value ends the run. A<1>, A<2> and A<3> all
-      // holding 0 make one row with count 3 and lastName A<3>; if A<2> holds 5, they make three
-      // rows. Gaps in the numbering do not matter.
-      if (!stem.empty() && stem == Stem(last.name) && last.value.Dump() == shown.Dump()) {
-        last.lastName = utf8;
-        ++last.count;
-        return;
-      }
-    }
-    report.values.push_back({utf8, "", 1, std::move(shown)});
+    runs.Add(Cp1252ToUtf8(name), TraceValue(name, value, showSecrets));
   });
 }
 
